The print preview benchmarks time how the window opens and first paints, but not the wait when the user zooms in on an open preview. Measure that repaint for the three family sizes, in rows and arranged, so a slower zoom shows up.

The comment at the top describes what is timed: composing the print copies, the relation lines, the first paint at "all pages" and the whole opening. None of these goes beyond the first picture. Once the window is open, a zoom makes CanvasView rebuild its cached picture from the document's entities, and the user waits for that each time. No row covers this wait, so a regression that affects only the enlarged picture would go unnoticed.

I add a benchmark, BM_PreviewZoomInRepaint, instead of extending the whole opening. Composition probably dominates an opening, so a zoom folded into it would be hard to read. The preview is opened once through openPreview, before the loop, with crossing arcs on, because the zoom works on a drawing that is already composed. Each iteration calls mnuViewZoomIn_Click, the window's own command, so the row follows whatever step the program uses.

The view has to start from the same place every time, otherwise later iterations would paint an ever smaller part of the drawing. With timing paused, each iteration therefore calls mnuViewZoomAll_Click and grabs the view. That grab matters: without it, the last picture painted would show the same zoomed view that the timed grab asks for, and the row would depend on how the cache is invalidated. With it, the timed part always goes from a painted "all pages" picture to a new one.

The arguments 1000, 3000 and 9000 persons, each with arranged 0 and 1, give six rows. Today there is no zoom row for 9000 persons with arranged 1; afterwards that row reports the time of one zoom step and its picture. BenchPrintCounters adds the entities, hops and pages, plus the CPU time per entity and hop. That last figure need not stay flat here, since a zoomed view may leave part of the drawing outside. Running the six rows is enough of a check, and the opening comment needs to mention the new measurement.

@@ -4,7 +4,8 @@
 // the preview window's first paint at "all pages", and the whole opening
 // (window, page set and the print command's whole composition: decorations,
 // lines with hops, boxes, free figures, legend; then the first paint), also
-// as the first preview of a freshly started program.
+// as the first preview of a freshly started program; and the repaint when the
+// user zooms in on the open preview.
 #include "BenchFreshProcess.h"
 #include "BenchPrint.h"
 #include "BenchSupport.h"
@@ -153,6 +154,24 @@
     };
 }
 
+// One zoom-in step from "all pages" on an open preview (crossing arcs on)
+// with its new picture; the way back to "all pages" is not timed.
+void BM_PreviewZoomInRepaint(benchmark::State& state) {
+    const CMaterial material;
+    const bool arranged = state.range(1) != 0;
+    const DiagramState& drawn = BenchPrintFamily(int(state.range(0)), arranged);
+    auto frm = openPreview(material, drawn, BenchNinePages(drawn.Document, arranged), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frm->mnuViewZoomAll_Click();
+        benchmark::DoNotOptimize(frm->VDStd1->grab());
+        state.ResumeTiming();
+        frm->mnuViewZoomIn_Click();
+        benchmark::DoNotOptimize(frm->VDStd1->grab());
+    }
+    BenchPrintCounters(state, frm->State().document, frm->State().pageCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_RelLines)->Unit(benchmark::kMillisecond)->ArgsProduct({{1000, 3000, 9000}, {0, 1}});
@@ -163,6 +182,11 @@
     ->ArgsProduct({{1000, 3000, 9000}, {0, 1}, {0, 1}})
     ->ArgNames({"persons", "arcs", "arranged"});
 
+BENCHMARK(BM_PreviewZoomInRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{1000, 3000, 9000}, {0, 1}})
+    ->ArgNames({"persons", "arranged"});
+
 BENCHMARK(BM_FirstPreviewWholeOpeningFresh)->Apply(BenchFreshRows);
 
 int main(int argc, char** argv) {
